The row digest is meant to tell whether a worksheet row still holds what was read, including the array formulas and data tables that start in it. Today it leaves array formulas out: when one gets a different formula, range or calculation flag but its first row's cells keep their cached results, that row's digest stays equal. The save then takes the row for unchanged and can put the old array back, which silently loses the user's change. A row's digest should differ whenever an array formula starting in it differs, and rows left alone should still compare equal.

rowDigest exists so that the writer can decide whether a row of the cell table may go out as it was read. The reading side stores the result as read.digest, and the writing side computes it again and requires the two to be equal before it treats the row as unchanged. Whatever the digest fails to look at is therefore something the writer cannot notice.

The last loop of rowDigest carries the comment "Array formulas and data tables anchored in this row, in column order", but it walks only sheet.formulaBlocks. In the model that map holds the TABLE record behind a data table's first cell. Array formulas have a map of their own, sheet.arrayFormulas, keyed by the first cell of each array, and the function does not read it. The comment promises two things and the code delivers one.

The cells do not make up for this. A cell inside an array holds a formula that only points at the array's first cell. The real tokens, the extra data, the range and the option word belong to the ArrayFormula. Changing the array therefore leaves the pointer in each cell as it was, and the digest of the first row moves only if a cached result in that row happens to change as well.

Take an array over A1:A3 that doubles B1:B3, with 1, 2 and 3 in column B, so that the cached results are 2, 4 and 6. Suppose its formula becomes B1:B3 plus B1:B3. The results are again 2, 4 and 6. For row 0 the present code feeds the hash the tag 'C', column 0, the xf, the number 2 and the same pointing formula both before and after the change. The digests are equal, so the row passes as unchanged and the old ARRAY record probably goes back into the file.

A change of range shows the same gap. If that array grows to A1:A4, row 3 gains a cell and its digest changes, but row 0, where the array starts, looks exactly as before. With the new lines, row 0 also feeds the tag 'A', column 0, and the range as 0, 0, 2, 0 before the change and 0, 0, 3, 0 after it, followed by the tokens, the extra data, the flags and the reserved field. Row 0 then differs, which is right, because its ARRAY record has to be written anew.

I hash every field of ArrayFormula, including reserved. The model keeps that field so that an unchanged array is written back as it came, so it is part of what the row says. Flags matter in the same way: switching on "always calculate" changes no cached value at all, and only the option word reveals it.

An alternative is to leave rowDigest alone and compare the arrays separately where the rows are written. That would need a second copy of each array as read, and it would split the question of whether a row is unchanged over two places. The digest is already documented as covering the array formulas that start in the row, so the honest fix is to make it do so. An array that spans several rows is counted only in its first row, which matches that contract and the place where its record belongs.

With arrays included there are three collections to walk: the cells, the array formulas and the data tables. All three are keyed by CellRef in row-major order, and the two present loops already use the same lower_bound at column 0 and the same stop at the next row. A third copy of that loop header would be easy to get subtly wrong, so I put the walk into a small template, forEachInRow, in the anonymous namespace. CellStore offers the same lower_bound and end as std::map, so one template serves both.

The range needs some care in Digest. CellRange is trivially copyable, so the generic add would accept it and hash its raw object bytes. That works for four ints, but it invites the next struct with padding, whose indeterminate bytes could make equal rows look different. I give CellRange its own overload that feeds the four numbers one by one, and I narrow the generic add to arithmetic types and enumerations. The values rowDigest passes to it are characters, integers, a double, a bool and the ErrorCode enumeration, so they still compile.

The data table loop feeds each piece of the kept record with its size, but it does not say how many pieces there are. The end of one entry is then marked only by whatever comes next. Digest already prefixes byte arrays and strings with their size for exactly this reason, so I give a list of byte arrays the same treatment, with its length first. This makes no difference to which ordinary tables compare equal, but it keeps each entry self-contained now that there is one more kind of entry in the stream.

The digest value itself changes for any row that starts an array formula or a data table. As far as I can tell this is harmless, because the value is computed from the model on reading and compared with one computed by the same function on writing. It is not part of the file format. A row that starts neither feeds the same bytes in the same order as today, so its digest does not move.

One thing has to be checked in the reader: the digest must be taken after the sheet's array formulas are in place. If it were taken earlier, a row that starts an array would compare as changed on every save and lose its as-read form. Since the digest already covers cells and data tables, it is probably computed once the sheet's records have been read, but a round trip of an untouched workbook with an array formula confirms it.

A test should build a worksheet with an array over A1:A3 and take rowDigest for row 0. It should then change, one at a time, the tokens, the extra data, the last row of the range, the flags and the reserved field, and expect a different digest each time while the cells stay untouched. The digest of row 1 should stay the same in each of those cases, since the array does not start there. Restoring the original array should restore the original digest.

Two more cases are worth pinning down. Removing the ArrayFormula while leaving the pointing cells alone should change row 0, because the 'A' entry disappears. And a data table whose bytes are split differently into data and continues should still give a different digest, as it does today through the size of each piece.

@@ -5,7 +5,8 @@
  * change length. While writing, a KeptRecordWriter sees each modelled record: first it writes kept
  * records anchored to earlier groups, then the record itself (as read, when saysTheSame finds it
  * unchanged), then the kept records anchored to that occurrence, and finish() writes the rest.
- * rowDigest fingerprints one row of the model.
+ * rowDigest fingerprints one row of the model: its settings, its cells, and the array formulas and
+ * data tables that start in it.
  */
 #include "spreadsheet/biff/kept.h"
 
@@ -311,17 +312,31 @@
 namespace {
 
 // Feeds values into SHA-1 as their raw bytes. Byte arrays and strings are prefixed with their
-// size, so "ab" then "c" differs from "a" then "bc".
+// size, so "ab" then "c" differs from "a" then "bc"; a list of byte arrays is prefixed with its
+// length as well, so that what follows the list cannot pass for one more element.
 class Digest {
 public:
     template <typename T>
     void add(const T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        // Plain values only: a struct may have padding, whose bytes say nothing and may differ
+        // between equal values. Structs get an overload that adds their fields.
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
         hash_.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
     }
     void add(const QByteArray& bytes) {
         add(bytes.size());
         hash_.addData(bytes);
+    }
+    void add(const std::vector<QByteArray>& pieces) {
+        add(pieces.size());
+        for (const QByteArray& piece : pieces)
+            add(piece);
+    }
+    void add(const CellRange& range) {
+        add(range.first.row);
+        add(range.first.column);
+        add(range.last.row);
+        add(range.last.column);
     }
     void add(const QString& text) {
         add(text.size());
@@ -333,6 +348,17 @@
 private:
     QCryptographicHash hash_{QCryptographicHash::Sha1};
 };
+
+// Calls f(position, entry) for each entry of the row, in column order. The entries are keyed by
+// CellRef, ordered by row, then column, as the cells, the array formulas and the data tables of a
+// sheet are: lower_bound at column 0 finds the row's first entry, and the loop stops at the next
+// row.
+template <typename Entries, typename F>
+void forEachInRow(const Entries& entries, int row, F&& f) {
+    auto it = entries.lower_bound(CellRef{row, 0});
+    for (; it != entries.end() && it->first.row == row; ++it)
+        f(it->first, it->second);
+}
 
 }  // namespace
 
@@ -349,13 +375,9 @@
         digest.add(r.outlineLevel);
         digest.add(quint8(r.customHeight | r.hidden << 1 | r.hasFormat << 2 | r.collapsed << 3));
     }
-    const auto& cells = sheet.cells();
-    // Cells are ordered by row, then column, so lower_bound at column 0 finds the row's first
-    // cell, and the loop stops at the next row.
-    for (auto it = cells.lower_bound({row, 0}); it != cells.end() && it->first.row == row; ++it) {
-        const Cell& cell = it->second;
+    forEachInRow(sheet.cells(), row, [&](CellRef at, const Cell& cell) {
         digest.add('C');
-        digest.add(it->first.column);
+        digest.add(at.column);
         digest.add(cell.xf);
         // The alternative's index goes in, so an alternative that adds no bytes still counts, and
         // so do different types with equal bytes.
@@ -374,15 +396,25 @@
             digest.add(formula->extra);
             digest.add(quint8(formula->alwaysCalculate | formula->fromSharedFormula << 1));
         }
-    }
-    // Array formulas and data tables anchored in this row, in column order.
-    for (auto it = sheet.formulaBlocks.lower_bound({row, 0});
-         it != sheet.formulaBlocks.end() && it->first.row == row; ++it) {
+    });
+    // Array formulas that start in this row. Their cells only point at the first cell, so a change
+    // of the formula, its range or its flags shows here and not in the cells above.
+    forEachInRow(sheet.arrayFormulas, row, [&](CellRef at, const ArrayFormula& array) {
+        digest.add('A');
+        digest.add(at.column);
+        digest.add(array.range);
+        digest.add(array.tokens);
+        digest.add(array.extra);
+        digest.add(array.flags);
+        // Written back as read, so it is part of what the row says.
+        digest.add(array.reserved);
+    });
+    // Data tables that start in this row: the record behind the first cell, as read.
+    forEachInRow(sheet.formulaBlocks, row, [&](CellRef at, const KeptRecord& table) {
         digest.add('B');
-        digest.add(it->first.column);
-        for (const QByteArray& piece : piecesOf(it->second))
-            digest.add(piece);
-    }
+        digest.add(at.column);
+        digest.add(piecesOf(table));
+    });
     return digest.result();
 }
 
